The about box is where a user looks up the version for a support request, but getting it out is awkward. The version line cannot be selected, and the box has no button that copies anything, so the user retypes the number and often leaves out the system it runs on. Please let the user select the version line with the mouse, and add a "Copy Details" button. It should put the program title and version, the Qt version, the operating system with its CPU architecture, and the kernel on the clipboard, and briefly confirm the copy. Enter should still close the box.

The version appears in lblVersion, a plain QLabel built from Mess(164), a space and ProgramVersion(). A QLabel does not let the user select its text unless it is told to, and lblVersion gets no text interaction flags. The block() helper does set Qt::TextSelectableByMouse, and its comment even mentions copying a version. So the texts made by block() can be copied, while the line that states the version of the program cannot.

The button row does not help either. It holds a stretch, cmdSysInfo and cmdOk. cmdSysInfo calls StartSysInfo, which opens another modal dialog, and cmdOk accepts the box. Nothing in the row reaches the clipboard. A user who writes to support has to read the version and type it again, and has to think of adding the operating system.

The first part of the solution is small: lblVersion gets the same Qt::TextSelectableByMouse flag that block() uses. That covers the user who wants only the number. It does not change the label's text, and it gives the label click focus only, so the label does not become a new stop for the Tab key.

The second part is a button that copies a short, fixed set of lines: title and version, Qt version, operating system with CPU architecture, and kernel type with its version. I considered reusing SystemInfoRows, which already describes the program and the system. It needs a ProgramPaths and a VarGlob, which this dialog does not otherwise handle, and its rows come in the interface language and include folders. Three lines from QLibraryInfo and QSysInfo, below the title and version, are enough to identify an installation, and they need nothing beyond Qt.

I want the copied text to have the same layout in every interface language, because the reader may not share the user's language. For that reason I build it from ProgramTitle() and ProgramVersion() directly and do not take lblVersion's text. Suppose ProgramVersion() returns 2.4.1 and message 164 is missing. Mess then returns the number itself, so the label reads "164 2.4.1", today and afterwards. The copied first line is the title followed by 2.4.1, with no trace of the missing message. If QLibraryInfo reports 6.5.3, the second line is "Qt 6.5.3".

A clipboard copy is invisible, so the button has to confirm it. A message box would be one more thing to dismiss. Changing the caption to "Copied" for two seconds is enough, and a single-shot QTimer owned by the button then restores the first caption. Starting the timer again on each click handles repeated clicks: with clicks at 0 and 1.5 seconds, the caption returns at 3.5 seconds, and not at 2 seconds in the middle of the second confirmation. If the box is destroyed first, the timer goes with the button, so no callback can touch a deleted widget. Both captions carry the same mnemonic letter, so the keyboard shortcut keeps working during the confirmation.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so once the user has clicked the new button and it has the focus, Enter would copy again instead of closing the box. Turning autoDefault off for this button leaves Enter with the default button. I also create it after cmdOk and cmdSysInfo, because Qt's tab order follows creation order and a button created earlier would come ahead of OK. Visually it goes before the stretch, at the left end of the row. The shorter caption can then change the button's width without moving the other two buttons.

The caption is fixed English text, as it already is for cmdSysInfo. A translated caption would need a new message number in the message files, and picking one here without adding its text would show a bare number to the user. LoadMessStrings leaves objects without a number alone, so the caption survives that call. The opening comment of the file should mention the new button and its fixed wording, since it describes how the texts of the box are produced.

The header declares cmdOk and cmdSysInfo as public members, and I do not want to change it for one button. The new button therefore stays local to the constructor and gets an object name, which is enough for a test to find it with findChild. ComponentCredits is not involved, so the test that expects six lines from it is unaffected.

A test should build the box, click the button and check that the clipboard holds four lines, the first of which is the title, a space and the version. It should also check that the caption changes on the click and comes back after the interval, and that autoDefault is off. For lblVersion, it is enough to check that its interaction flags include Qt::TextSelectableByMouse. The operating system and kernel lines vary by machine, so a test should compare them with what QSysInfo returns and avoid literal text.

@@ -4,6 +4,9 @@
  * numbers through SetMsg, while the other translated texts are joined from Mess as the box is
  * built, in the language current at that moment. LoadMessStrings runs last, once every widget
  * hangs under the dialog.
+ *
+ * The Copy Details button puts the program, Qt and system versions on the clipboard for a support
+ * request. Its caption and the copied text have fixed wording and no message numbers.
  */
 #include "host/About.h"
 
@@ -12,12 +15,17 @@
 #include "host/SystemInfo.h"
 #include "host/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavix {
@@ -51,6 +59,41 @@
     return label;
 }
 
+// What a support request needs to identify the installation: program, Qt library, operating system
+// and kernel, one line each. The layout is the same in every interface language.
+QString supportDetails()
+{
+    return QStringList{
+        ProgramTitle() + u' ' + ProgramVersion(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')',
+        QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()}
+        .join(u'\n');
+}
+
+// A button that puts supportDetails() on the clipboard. Its caption confirms the copy for two
+// seconds, since nothing else in the box would show that it took place.
+QPushButton* copyButton(QWidget* parent)
+{
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter goes on pressing the default button, even while this one has the focus after a click.
+    button->setAutoDefault(false);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        button->setText(QStringLiteral("&Copied"));
+        // Another click within the two seconds makes them start again.
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 QString ComponentCredits()
@@ -73,6 +116,8 @@
     lblTitle = new QLabel(ProgramTitle(), this);
     lblTitle->setStyleSheet(QStringLiteral("font-size: 20pt; font-weight: bold; color: #1d3a5c;"));
     lblVersion = new QLabel(Mess(164) + u' ' + ProgramVersion(), this);
+    // For the user who wants the number alone, without the other lines of Copy Details.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* head = new QVBoxLayout;
     head->setSpacing(2);
@@ -111,7 +156,11 @@
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
+    // Created after the other two: the tab order follows creation, and OK stays ahead of it.
+    auto* cmdCopy = copyButton(this);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that its change of caption does not move the other buttons.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOk);
